Several JSON reader tests compare results with `==`, which treats `true`, `1` and `1.0` as the same number and ignores the order of dictionary keys. A reader that returned the wrong number kind inside an array or object, or shuffled the keys, could still pass. The parameterized good-value test, the test that hands its bytes over to the reader, and the write-and-read-back test should fail on such a difference at any depth and say where it is. The good values should also include an object that mixes booleans, integers, doubles and null.

`JSONGoodTest` is named `ReadsValueOfTheRightKind`, but it checks the kind only at the top level. It compares `v.type()` with the expected type and then compares the whole value with `EXPECT_EQ`, which goes through `operator==` on `Value`. That operator compares numbers by value across kinds, and a boolean counts as a number, so `true`, `1` and `1.0` are all equal to it. Dictionaries are equal when they hold the same entries in any order. So for an array or an object, nothing inside is checked for its number kind or its key order.

The `ByteOrderMark` case shows this. Its text is `[true]` after a byte order mark, and it expects an array holding `Value(true)`. Suppose the reader returned an array holding the integer 1 instead. Under the present lines the top-level type is `Array` on both sides and the equality holds, because 1 equals `true`, so the case passes. With a comparison that also checks kinds, the element `value[0]` is found to be an integer where a boolean is expected, and the case fails with a message that names that element. `BigIntegerBesideSmallOnes` has the same hole: its first element could come back as the double 1.0 and the case would still pass.

Two other tests have the same weakness. The one that moves `bytes` into `JSON::parse` compares the result with the value read from a copy of the text, and its purpose is to show that both routes give the same value. If one route turned an integer into a double, `EXPECT_EQ` would accept it. The read-back test compares `again` with `v` in the same way. It also compares the two written texts, which does catch reordered keys, but a whole double is probably written like the integer, so a changed number kind can slip through there too.

I want one recursive comparison, `sameKindsAndValues`, used in those three places. It first requires equal types, then equal element counts, then walks arrays by index and dictionaries by entry position, and uses `==` only for what remains. Because the leaves still go through `==` and the containers are compared at least as strictly as before, everything that failed before still fails. Changing `Value` equality itself would be wrong: its documented meaning is that numbers compare by value across kinds, and callers rely on it.

Another option is to add `isInteger()` and `isBool()` checks for single elements in each test. That works for one array, but it has to be repeated for every new case and is easy to forget, while a parameterized test should get the check for free. Comparing `description()` texts is no help either, because numbers print as "1" there whatever their kind. Returning `testing::AssertionResult` lets the failure give a path such as `value["list"][2]` instead of dumping two whole values.

The good cases lack an object with mixed contents, so I add `KindsInsideObject`. Its text holds `true`, `1`, `1.0`, `null` and a list of `false`, `0` and `0.0`. The expected kinds follow from the header's rules: integers that fit in 64 bits stay integers, every number with a fraction becomes a double, and `null` reads as the null marker. With plain `==`, a reader returning 0 in all three list positions would pass. With the new comparison it fails at `value["list"][0]`, where a boolean is expected. The key order in the expected dictionary is the written order, which the reader promises to keep.

The read-back test needs some care, because a whole double probably comes back as an integer after writing. Its text has only the integers 0 and 7 and the double -1.25, so demanding equal kinds is fair there. Anyone who later adds a value like `2.0` to that text should expect the check to object.

The separate check of `v.type()` against `GetParam().type` stays, since it ties the result to the type each case states explicitly. No product code changes, and the new comparison asks only for what the reader already documents.

@@ -16,6 +16,36 @@
 using core::Value;
 namespace JSON = core::JSON;
 
+// == takes true, 1 and 1.0 for one another, and dictionaries for equal in any
+// order. This also wants the same kinds at every depth and the same order of
+// keys; a failure names the first place that differs.
+testing::AssertionResult sameKindsAndValues(const Value& got, const Value& wanted, const std::string& at = "value") {
+    if (got.type() != wanted.type())
+        return testing::AssertionFailure() << at << " is a " << got.typeName() << ", not a " << wanted.typeName();
+    if (got.count() != wanted.count())
+        return testing::AssertionFailure() << at << " holds " << got.count() << " elements, not " << wanted.count();
+    if (got.isArray()) {
+        for (std::size_t i = 0; i < got.count(); ++i) {
+            auto same = sameKindsAndValues(got[i], wanted[i], at + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got.isDictionary()) {
+        for (std::size_t i = 0; i < got.count(); ++i) {
+            const auto& entry = got.dictionary().entries()[i];
+            const auto& wantedEntry = wanted.dictionary().entries()[i];
+            std::string place = at + "[\"" + wantedEntry.first.description() + "\"]";
+            auto same = sameKindsAndValues(entry.first, wantedEntry.first, "the key of " + place);
+            if (same) same = sameKindsAndValues(entry.second, wantedEntry.second, place);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " is " << got.description() << ", not " << wanted.description();
+}
+
 struct GoodCase {
     const char* name;
     std::string text;
@@ -32,7 +62,7 @@
     Value v = JSON::parse(GetParam().text, &error);
     EXPECT_FALSE(error);
     EXPECT_EQ(v.type(), GetParam().type) << v.description();
-    EXPECT_EQ(v, GetParam().expected) << v.description();
+    EXPECT_TRUE(sameKindsAndValues(v, GetParam().expected)) << v.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +82,13 @@
         GoodCase{"ByteOrderMark", "\xEF\xBB\xBF[true]", Value(core::Array{Value(true)}), Value::Type::Array},
         GoodCase{"Null", "null", Value::null(), Value::Type::Null},
         GoodCase{"EmptyObject", "{}", Value(core::Dictionary{}), Value::Type::Dictionary},
+        GoodCase{"KindsInsideObject", R"({"yes":true,"one":1,"whole":1.0,"none":null,"list":[false,0,0.0]})",
+                 Value(core::Dictionary{{Value("yes"), Value(true)},
+                                        {Value("one"), Value(1)},
+                                        {Value("whole"), Value(1.0)},
+                                        {Value("none"), Value::null()},
+                                        {Value("list"), Value(core::Array{Value(false), Value(0), Value(0.0)})}}),
+                 Value::Type::Dictionary},
         GoodCase{"BigIntegerBesideSmallOnes", "[1,123456789012345678901234567890,\"9999999999999999999999\"]",
                  Value(core::Array{Value(1), Value(1.2345678901234568e29), Value("9999999999999999999999")}),
                  Value::Type::Array}),
@@ -179,7 +216,7 @@
             Value expected = JSON::parse(text);
             ASSERT_FALSE(expected.isNil());
             core::ErrorPtr error;
-            EXPECT_EQ(JSON::parse(std::move(bytes), &error), expected) << text.substr(0, 40);
+            EXPECT_TRUE(sameKindsAndValues(JSON::parse(std::move(bytes), &error), expected)) << text.substr(0, 40);
             EXPECT_FALSE(error);
             EXPECT_TRUE(bytes.empty()) << "the bytes were let go";  // NOLINT(bugprone-use-after-move)
         }
@@ -463,7 +500,7 @@
     Value v = JSON::parse(text);
     ASSERT_TRUE(v.isDictionary());
     Value again = JSON::parse(JSON::write(v));
-    EXPECT_EQ(again, v);
+    EXPECT_TRUE(sameKindsAndValues(again, v));
     EXPECT_EQ(JSON::write(again), JSON::write(v));
 }
 
